The property writers can lose information without telling anyone. A property whose value text is empty is left out of its record, and the 16-bit and 32-bit hex writers drop the high bits of a number that is too wide. In both cases, write a line to stderr that names the property and says what was lost, so that a wrong inventory can be traced. The records themselves must stay as they are.

Two places here lose data silently. AppendProperty returns early when value is empty, so the record simply lacks that property. The comment above the check explains when this happens: digits are never empty and blank text has already become "Not available", so the only way in is a catalog whose translation of "Not available" is itself empty. The other place is the pair AddHex16Property and AddHex32Property, which mask the number before they format it. The mask is deliberate, because the width in FormatHex is only a minimum, but afterwards nothing shows that the number was wider.

Take AddHex16Property with 0x12345. Today the value is "2345h", which looks like a perfectly good handle. With the new code the value is still "2345h", but stderr also gets a line with the property name, "12345h" as the whole number and "2345h" as the text written. For AddHex32Property, 0x1FFFFFFFF still gives "FFFFFFFFh", and the line shows "1FFFFFFFFh" next to it. A number that fits, such as 0x2345, produces no output. The decoders mostly pass a structure's Word or Dword to these writers, so in normal use the message should stay quiet; when it does appear, it probably points to a wrong offset or a wrong choice of writer.

I keep the records untouched. An assertion or an exception would be louder, but the comment about 0x12345 describes cutting as defined behaviour, so a wide number has to keep working. Putting the whole number into the raw attribute would change what consumers of the record read. Plain stderr is enough, since cstdio is already included and the code has no logger of its own to hand. Both messages carry the property name, because that is what leads back to the decoder that added it.

For the hex writers I put the mask, the formatting and the report into one helper, FormatMaskedHex, so that the two callers differ only in mask and digit count. It tests number & ~mask, which is nonzero exactly when bits are dropped. The message reuses FormatHex for both numbers, so the cut text in it matches the record character for character, including leading zeros. In AppendProperty the message can name the cause outright, because the empty translation is the only one. If a catalog has that fault, one line appears for each property left out. That can be many lines, but each one names a different loss, so I do not suppress repeats.

A test should pin down that the value stays "2345h" for 0x12345 and that stderr then holds the property name and both texts. It should also check that 0xFFFF through the 16-bit writer and 0xFFFFFFFF through the 32-bit writer print nothing, since these are the largest numbers that fit.

@@ -20,8 +20,12 @@
 {
     // Digits are never empty, and blank text has already become "Not available" in the overloads,
     // so for them this is met only if that translation is itself empty.
-    if (value.empty())
+    if (value.empty()) {
+        // The record shows no gap where the property would be, so name it here.
+        std::fprintf(stderr, "SMBIOS property \"%s\" left out: the translation of \"Not available\" is empty\n",
+                     name.c_str());
         return;
+    }
     XmlObject property;
     property.SetName("property");
     // Each test adds 0 or 1 to the three fixed attributes: with a raw and no description this
@@ -40,6 +44,19 @@
 // Stands for an absent text: as a description it drops the attribute, as a raw it turns into "Not
 // available".
 const std::string kNoText;
+
+// The number cut to the bits of mask, as hex text for the property of that name. The record keeps
+// no trace of the bits that are dropped, so stderr gets the whole number next to the text that is
+// written for it.
+std::string FormatMaskedHex(const std::string& name, uint64_t number, uint64_t mask, int digits)
+{
+    const std::string text = FormatHex(number & mask, digits);
+    if ((number & ~mask) != 0) {
+        std::fprintf(stderr, "SMBIOS property \"%s\" cut to %d hex digits: %s written as %s\n", name.c_str(), digits,
+                     FormatHex(number, digits).c_str(), text.c_str());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -109,12 +126,12 @@
 // "2345h", where the unmasked number would give five digits.
 void AddHex16Property(XmlObject& record, const std::string& name, const std::string& caption, uint64_t number)
 {
-    AddSmbiosProperty(record, name, caption, FormatHex(number & 0xFFFFu, 4));
+    AddSmbiosProperty(record, name, caption, FormatMaskedHex(name, number, 0xFFFFu, 4));
 }
 
 void AddHex32Property(XmlObject& record, const std::string& name, const std::string& caption, uint64_t number)
 {
-    AddSmbiosProperty(record, name, caption, FormatHex(number & 0xFFFFFFFFu, 8));
+    AddSmbiosProperty(record, name, caption, FormatMaskedHex(name, number, 0xFFFFFFFFu, 8));
 }
 
 void AddHex64Property(XmlObject& record, const std::string& name, const std::string& caption, uint64_t number)
